Several tests of the ICC viewer ask a panel for its content and then check the answer. Each writes out the same steps by hand, and the checks differ in strictness: two of them look only at the id and the text, not at which panel answered. The long-text checks can also flood the output with whole dumps when they fail. Please have every such test ask in one shared way, with the text answers held to the same full comparison, and keep failure messages for long texts short but still useful. No existing check may be lost.

The viewer's panels give their content back only when the library asks with MsgViewerPanelCommand, and several tests in this file depend on that exchange. Each of them writes much the same sequence: empty the log (the kCommits loop skips this step), send the request to a handle, take the calls with Sent(), and assert that there is one and look at it, or, for the graph panel, that there is none. The sequence is short, but it occurs six times, and its copies have drifted apart.

The drift is the real weakness. The loop over kCommits and both requests in the huge-line test use IsCall, which compares the id, the target, the param and the text. The megabyte test compares the id, the text length and the text, and the test for a text past the bound compares only the id and the text. In those last two, an answer that carries the wrong handle would pass, although the handle is how the library knows which panel is speaking.

The second weakness is what a failure prints. IsCall writes both texts out in full. That suits a signature or a short header text, but the huge-line test hands it a text that is meant to be far too long for the field. The megabyte test compares its strings with EXPECT_EQ, which also prints them. The test past the bound avoids this by comparing inside EXPECT_TRUE and reporting only a byte count, which in turn says nothing about where the texts part.

I want two fixture members. Ask(panel) empties the log, sends the request to that handle and returns whatever calls came in answer. GivesBack(panel, id, text) builds on it: it requires exactly one call and then passes that call to IsCall with the panel as the target and 0 as the param. The tests then state what they expect and no longer how to obtain it.

I considered having only a helper that returns the calls, with each test still inspecting them. That would remove the sending lines but leave the size assertion and the choice of compared fields in every test, and that choice is exactly what has drifted. An AssertionResult is the form IsCall already uses here, so EXPECT_TRUE(GivesBack(...)) reads like the checks around it and can still take an extra message.

Ask remains useful by itself because of the graph panel. That test expects silence: a chart has nothing to commit, so no single call exists to compare. It becomes EXPECT_TRUE(Ask(201).empty()), with the same request and the same condition as today. Forcing this case into GivesBack would need a special value for "no answer", which would be harder to read than the plain check.

IsCall has to be declared before the fixture, since a member function defined in the class body can only use a namespace-scope function that is already declared. I therefore place it above the class, and its signature stays as it is. The alternative, a forward declaration that carries the default arguments away from the body, would split one small function over two places for no gain.

For the long texts IsCall finds the first byte at which the two sides differ, and a small function, Excerpt, decides what to print. A text of up to 200 bytes is printed whole in quotes, so the messages for ordinary short texts keep their present wording. A longer one is printed as at most 200 bytes, beginning 20 bytes before the difference, followed by the starting byte and the total length. Printing only the beginning of a long text would be simpler, but the megabyte test makes its change at the end of the dump, where two beginnings would look identical.

Take two texts of 300 bytes, where the expected one is all "a" and the received one has "b" as its last byte. Today IsCall prints 300 characters for each side and leaves the reader to find the difference. With the excerpt, the first difference is at byte 299, so the printed part starts at byte 279. The received side shows twenty "a" and the "b", then "from byte 279 of 300", and the expected side shows twenty-one "a" with the same position.

Now take a panel that does not answer at all, say handle 103. Today ASSERT_EQ(sent.size(), 1u) compares 0 with 1 and, outside the kCommits loop, does not name the panel. GivesBack fails with "panel 103 answered with 0 calls, not 1". It also returns before it touches sent[0], so an empty answer cannot lead to an access outside the vector.

The edge cases of the excerpt are simple. The position of the difference is never larger than either text's size, so substr always gets a valid start. When one text is a prefix of the other, the position is the shorter one's end, and the total lengths show what is missing. When the texts are equal and the failure comes from the id, the target or the param, a long text shows just its last 20 bytes, which is enough because the other three parts are printed as well.

The length comparison in the megabyte test needs no replacement. The expected text there is the dump without its final line break, followed by " 51" and a line break. With a dump of "AB\n", that gives "AB 51\n", six bytes against three, so the three extra bytes follow from equality of the text. The existing comment about the insertion point still explains why the answer has that form.

One difference in flow is deliberate. The present ASSERT_EQ ends the test, because the next line indexes the vector. With the check inside GivesBack nothing afterwards depends on the answer, so EXPECT_TRUE is sufficient, and a failure for one panel no longer hides the results for the others. The kCommits loop also gains a clearing of the log before each request. Every round there already ends by emptying the log through Sent(), and the first round probably starts from an empty one too, so I expect no lost check, but that start is worth confirming when I make the change.

The tests that now compare more fields should pass with the program as it stands. The kCommits loop already expects handles 101, 103 and 104 to answer as the target with param 0, for the header, text and hex dump ids. The stricter comparison for long texts asks the same of the same kinds of panel, and the huge-line test already asks it of a long text dump. What the tests have to pin down is therefore one call per request, from the panel that was asked, under the id its text arrived with, holding the entire text.

@@ -30,6 +30,32 @@
 // panels, + 16 for a second viewer, so the handles stay apart.
 constexpr intptr_t kViewer = 0x2000010;
 
+// A text as a failure prints it: whole when it is short, otherwise the part around the given byte
+// and the length, since a dump can be a megabyte long.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kMostBytes = 200;
+  constexpr size_t kBytesBefore = 20;
+  if (text.size() <= kMostBytes) return "\"" + text + "\"";
+  const size_t from = at < kBytesBefore ? 0 : at - kBytesBefore;
+  return "\"" + text.substr(from, kMostBytes) + "\" from byte " + std::to_string(from) + " of " +
+         std::to_string(text.size());
+}
+
+::testing::AssertionResult IsCall(const VoFakeCall& call, int32_t id, intptr_t target,
+                                  int64_t param = 0, const std::string& text = std::string()) {
+  // All four parts must match exactly. The failure text prints both sides, because a plain
+  // EXPECT_TRUE would say no more than that the comparison was false.
+  if (call.id == id && call.target == VoTarget(target) && call.param == param && call.text == text)
+    return ::testing::AssertionSuccess();
+  // The first byte in which the texts differ, so that long ones are shown where it matters.
+  size_t at = 0;
+  while (at < call.text.size() && at < text.size() && call.text[at] == text[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "sent " << call.id << " to " << call.target << " param " << call.param << " text "
+         << Excerpt(call.text, at) << "; expected " << id << " to " << target << " param " << param
+         << " text " << Excerpt(text, at);
+}
+
 // Each test gets one shown viewer and a fake library that records what the viewer sends and speaks
 // to it in the library's place. The viewer is a plain pointer because the toolkit owns top-level
 // windows; TearDown destroys it together with any further viewer a test opened.
@@ -81,23 +107,28 @@
     return sent;
   }
 
+  // Asks a single panel, named by its handle, for its content and returns the calls this caused.
+  // Whatever was sent before the question is dropped.
+  std::vector<VoFakeCall> Ask(intptr_t panel) {
+    library.Clear();
+    library.Send(MsgViewerPanelCommand, VoTarget(panel));
+    return Sent();
+  }
+  // Asks the panel and checks its answer: exactly one call, from that panel, under the id its text
+  // arrived with and with exactly this text.
+  ::testing::AssertionResult GivesBack(intptr_t panel, int32_t id, const std::string& text) {
+    const std::vector<VoFakeCall> sent = Ask(panel);
+    if (sent.size() != 1)
+      return ::testing::AssertionFailure()
+             << "panel " << panel << " answered with " << sent.size() << " calls, not 1";
+    return IsCall(sent[0], id, panel, 0, text);
+  }
+
   // As a member, the library exists before SetUp builds the viewer and outlives TearDown, so
   // windows still have it to talk to while they are destroyed.
   VoFakeLibrary library;
   VowxViewICCDialog* viewer = nullptr;
 };
-
-::testing::AssertionResult IsCall(const VoFakeCall& call, int32_t id, intptr_t target,
-                                  int64_t param = 0, const std::string& text = std::string()) {
-  // All four parts must match exactly. The failure text prints both sides, because a plain
-  // EXPECT_TRUE would say no more than that the comparison was false.
-  if (call.id == id && call.target == VoTarget(target) && call.param == param && call.text == text)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "sent " << call.id << " to " << call.target << " param " << call.param << " text \""
-         << call.text << "\"; expected " << id << " to " << target << " param " << param
-         << " text \"" << text << "\"";
-}
 
 TEST_F(Viewer, BuildsTheWindowWithAnEmptyBookAndTheTagColumns) {
   EXPECT_EQ(VoUtf8(viewer->GetTitle()), "Text");
@@ -299,12 +330,8 @@
       {104, MsgViewerHexDump, "0000: 64 65 73 63"},
   };
   for (const auto& commit : kCommits) {
-    // This message asks a single panel for its text. Panel 102 is not asked, and one call per
-    // round shows that it does not speak up for itself.
-    library.Send(MsgViewerPanelCommand, VoTarget(commit.panel));
-    std::vector<VoFakeCall> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u) << commit.panel;
-    EXPECT_TRUE(IsCall(sent[0], commit.id, commit.panel, 0, commit.text));
+    // Panel 102 is not asked, and one call per round shows that it does not speak up for itself.
+    EXPECT_TRUE(GivesBack(commit.panel, commit.id, commit.text));
   }
 }
 
@@ -321,13 +348,9 @@
   EXPECT_LT(field->GetValue().size(), 5000u);
   EXPECT_TRUE(field->GetValue().EndsWith("\nend"));
   EXPECT_FALSE(field->IsEditable()) << "what the user typed into a cut could not go back";
-  library.Clear();
-  library.Send(MsgViewerPanelCommand, VoTarget(103));
-  std::vector<VoFakeCall> sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
   // The answer must be the text as it was received. Reading it from the field would give the
   // library the cut version and lose most of the data.
-  EXPECT_TRUE(IsCall(sent[0], MsgViewerTextDump, 103, 0, huge.c_str()));
+  EXPECT_TRUE(GivesBack(103, MsgViewerTextDump, huge));
 
   library.Send(MsgViewerTextDump, VoTarget(103), 0, "short");
   EXPECT_TRUE(field->IsEditable()) << "a whole text is editable again";
@@ -335,11 +358,7 @@
   // then has to take its text from the field again, not from what was received.
   field->SetInsertionPointEnd();
   field->WriteText(" edited");
-  library.Clear();
-  library.Send(MsgViewerPanelCommand, VoTarget(103));
-  sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(IsCall(sent[0], MsgViewerTextDump, 103, 0, "short edited"));
+  EXPECT_TRUE(GivesBack(103, MsgViewerTextDump, "short edited"));
 }
 
 // A hex dump as long as one of the largest tags of real printer profiles: each text panel shows
@@ -385,13 +404,7 @@
     // The insertion point is just before the final line break, so the three characters join the
     // last row. That is why the answer is three bytes longer and ends in " 51" and the line break.
     field->WriteText(" 51");
-    library.Clear();
-    library.Send(MsgViewerPanelCommand, VoTarget(kind.handle));
-    std::vector<VoFakeCall> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].id, kind.id);
-    EXPECT_EQ(sent[0].text.size(), dump.size() + 3);
-    EXPECT_EQ(sent[0].text, dump.substr(0, dump.size() - 1) + " 51\n");
+    EXPECT_TRUE(GivesBack(kind.handle, kind.id, dump.substr(0, dump.size() - 1) + " 51\n"));
   }
 }
 
@@ -418,12 +431,7 @@
   EXPECT_EQ(shown.substr(note), "... " + std::to_string(past.size() - kept) + " more bytes not shown");
   EXPECT_LE(kept, static_cast<size_t>(kMaxShownTextBytes));
   EXPECT_FALSE(field->IsEditable());
-  library.Clear();
-  library.Send(MsgViewerPanelCommand, VoTarget(104));
-  std::vector<VoFakeCall> sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].id, MsgViewerHexDump);
-  EXPECT_TRUE(sent[0].text == past) << "the whole text, " << sent[0].text.size() << " bytes";
+  EXPECT_TRUE(GivesBack(104, MsgViewerHexDump, past)) << "the whole text";
 }
 
 TEST_F(Viewer, TheChoiceTakesShortOneLineItemsUpToItsLimit) {
@@ -496,9 +504,7 @@
   EXPECT_TRUE(script.ends_with(" l 1.000000 0.000000")) << script.substr(script.size() - 60);
   EXPECT_LT(script.size(), 200000u);
 
-  library.Clear();
-  library.Send(MsgViewerPanelCommand, VoTarget(201));
-  EXPECT_TRUE(Sent().empty()) << "a chart has nothing to commit";
+  EXPECT_TRUE(Ask(201).empty()) << "a chart has nothing to commit";
 }
 
 TEST_F(Viewer, TheChartStaysSquareAndCentredAsTheViewerGrows) {
